When the boot test with a NAND and a card fails because the `ioerr d` table is missing from the output, it stops at once and leaves its chip image, card image and scenario in the temporary folder. The NAND boot tests should remove their scratch files even when a failed assertion or an exception ends a test early.

A scenario file that cannot be written in full should fail its test at that point, not later as a puzzling boot failure. Since the files will be gone, the missing-table failure should also say which boot it was and include the error output.

The three tests each build file names in the temporary folder from a prefix and the process id, remove any old image first, boot the board on those files, and call `std::remove` again as their last statements. That final cleanup runs only when control reaches the end of the test body. GoogleTest's ASSERT macros return from the body on failure, and an exception also leaves it, so both skip the cleanup.

The card test is where this matters most. `ASSERT_NE(rule, std::string::npos)` comes after a boot, when the NAND image, the card image and the scenario have normally all been created. If the table's rule is not in the output, the test returns there and all three files stay behind. The process id in the names means that a later run normally uses other names, so it does not clear them either.

Take a temporary folder of `/tmp/` and process id 4242. If the first boot prints no table, the present lines leave `/tmp/nand_ioerr_4242.img`, `/tmp/nand_ioerr_4242.card` and `/tmp/nand_ioerr_4242.scn` behind. The card is declared as 64 MiB, and the chip image has an apparent size of 2048 * 64 * 2112 bytes, which is 264 MiB. They are sparse, but they accumulate with every failing run. With the new lines the same failure returns from the same place, and the three paths are removed as the test's locals are destroyed.

Not every early exit leaks today. In the power-cut test, `ASSERT_NE(f, nullptr)` fires only when the scenario could not be opened, and the image has just been removed, so nothing is left at that point. In the factory-chip test, `file_size` throws if the image is missing, and then there is no image to remove. I still want all three tests to follow one rule, because otherwise the next ASSERT added after a boot brings the same leak back.

The natural tool is an object whose destructor does the removing. `ScratchFiles` takes the test's prefix, builds the same kind of base name as today, and its `fresh` function records a path, removes whatever is there and returns it. A path is recorded before anyone can create the file, so there is no moment at which a file exists that the destructor does not know about. Copying is deleted, so that two objects cannot both claim the same files.

I considered turning the fatal assertion into an EXPECT followed by a `break`. That would repair one exit only, and it would not help when an exception leaves the body. A fixture with a `TearDown` would also work, but the tests use plain `TEST` and need different sets of files, so a local object changes less and keeps each file's name beside its use.

The supervisor boots the board as a child process, which raises the question of whether a child could run the destructor and delete the files under the parent. A child that ends through an exit call does not unwind the stack, so its copy of the object is never destroyed. The child probably ends that way, since it reports its result as an exit code. If it unwound into the test body instead, it would also reach the present `std::remove` calls, so the new object adds no new kind of risk there.

Writing the scenario has a related weakness. Two tests repeat the same block, which checks that the file opened but ignores what `std::fputs` and `std::fclose` return. With the text `1s power-cut\n` on a full disk, `std::fputs` can succeed into the buffer while `std::fclose` fails. The present lines carry on with a scenario that may be empty, no power cut happens, and the test then fails on the missing `power cut: booting again (boot 2)` message, which points at the supervisor and not at the disk.

A small `write` function beside the names covers this. It returns false when the file does not open, when `std::fputs` reports an error or when `std::fclose` does, and it closes the file in every case where it was opened. The tests wrap it in `ASSERT_TRUE` and print the path. That keeps the existing check that the file opens and adds the check that the text was written. In the full-disk example the test now stops before it boots anything. The function returns a `bool` because ASSERT macros work only in functions that return void.

Removing the files on failure has a price: nobody can look at the images afterwards. The failure text therefore has to carry more. The assertion on `rule` prints only the standard output today, and in a loop over two boots that does not say which one failed. I add the boot number, as `run + 1`, and the captured standard error, where the supervisor reports what happened to the board. A failure in the second boot then begins with `boot 2`.

Little else changes. The card test keeps its three names, and the power-cut scenario becomes `nand_cut_4242.scn` where it was `nand_cut_4242.img.scn`, which matters to nobody because the path is passed on as a variable. The scenario is now also removed up front, which makes no difference as it is then written anew. I include `<unistd.h>` for `::getpid` and `<vector>` for the recorded paths, so the test does not depend on other headers for them. A killed or crashed test process still leaves its files, as no destructor runs then.

The scenario texts, run times and expected results stay as they are, and a passing run ends with the same files removed. I see no need for a separate test of the helper. The behaviour worth checking by hand is to make the `rule` search fail on purpose, then confirm that the message names the boot and that no `nand_ioerr_` file remains in the temporary folder.

@@ -6,10 +6,44 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <unistd.h>
+#include <vector>
 
 #include "supervisor.h"
 
 namespace {
+
+// The files of one test in the temporary folder, under names of this process. They are removed
+// when the object goes, so also when a failed ASSERT or an exception leaves the test early.
+class ScratchFiles {
+ public:
+  explicit ScratchFiles(const std::string& prefix)
+      : base_(::testing::TempDir() + prefix + "_" + std::to_string(::getpid())) {}
+  ~ScratchFiles() {
+    for (const std::string& path : paths_) std::remove(path.c_str());
+  }
+  ScratchFiles(const ScratchFiles&) = delete;
+  ScratchFiles& operator=(const ScratchFiles&) = delete;
+
+  // The path of the file with this suffix; a file left there by an earlier run is removed.
+  std::string fresh(const char* suffix) {
+    paths_.push_back(base_ + suffix);
+    std::remove(paths_.back().c_str());
+    return paths_.back();
+  }
+
+  // Makes the file with this text; false unless all of it was written.
+  static bool write(const std::string& path, const char* text) {
+    std::FILE* f = std::fopen(path.c_str(), "w");
+    if (!f) return false;
+    const bool put = std::fputs(text, f) >= 0;
+    return std::fclose(f) == 0 && put;
+  }
+
+ private:
+  std::string base_;
+  std::vector<std::string> paths_;
+};
 
 struct Captured {
   int rc;
@@ -31,8 +65,8 @@
 }
 
 TEST(NandBoot, FactoryChipThenTheSameImage) {
-  const std::string image = ::testing::TempDir() + "nand_boot_" + std::to_string(::getpid()) + ".img";
-  std::remove(image.c_str());
+  ScratchFiles files("nand_boot");
+  const std::string image = files.fresh(".img");
   for (int run = 0; run < 2; ++run) {
     const Captured c = boot(image);
     EXPECT_EQ(c.rc, 0) << c.err;
@@ -45,21 +79,14 @@
   }
   // Sparse: a 264 MiB chip whose written pages are few.
   EXPECT_EQ(std::filesystem::file_size(image), 2048ull * 64 * 2112);
-  std::remove(image.c_str());
 }
 
 // A power cut from the scenario: the supervisor boots the board again on the same chip, once (a
 // scenario's times are the run's), and the run ends at its time.
 TEST(NandBoot, PowerCutBootsAgain) {
-  const std::string image = ::testing::TempDir() + "nand_cut_" + std::to_string(::getpid()) + ".img";
-  const std::string scenario = image + ".scn";
-  std::remove(image.c_str());
-  {
-    std::FILE* f = std::fopen(scenario.c_str(), "w");
-    ASSERT_NE(f, nullptr);
-    std::fputs("1s power-cut\n", f);
-    std::fclose(f);
-  }
+  ScratchFiles files("nand_cut");
+  const std::string image = files.fresh(".img"), scenario = files.fresh(".scn");
+  ASSERT_TRUE(ScratchFiles::write(scenario, "1s power-cut\n")) << scenario;
   const Captured c = boot(image, scenario, 2500 * sim::NS_PER_S / 1000);
   EXPECT_EQ(c.rc, 0) << c.err;
   EXPECT_NE(c.err.find("power cut: booting again (boot 2)"), std::string::npos) << c.err;
@@ -68,31 +95,24 @@
   size_t n = 0;
   for (size_t at = 0; (at = c.out.find("ROMFS: initialized", at)) != std::string::npos; ++at) ++n;
   EXPECT_EQ(n, 2u) << c.out;
-  std::remove(image.c_str());
-  std::remove(scenario.c_str());
 }
 
 // Two boots on one NAND (the first formats drive A:) and one healthy card: the card is
 // identified and mounted without a single I/O error, so the shell's `ioerr d` lists none.
 TEST(NandBoot, TwoBootsOnOneNandAndCardLogNoCardError) {
-  const std::string base = ::testing::TempDir() + "nand_ioerr_" + std::to_string(::getpid());
-  const std::string image = base + ".img", scenario = base + ".scn";
+  ScratchFiles files("nand_ioerr");
+  const std::string image = files.fresh(".img"), scenario = files.fresh(".scn");
   CardSpec card;
-  card.image = base + ".card";
+  card.image = files.fresh(".card");
   card.size = 64ull << 20;
-  std::remove(image.c_str());
-  std::remove(card.image.c_str());
-  {
-    std::FILE* f = std::fopen(scenario.c_str(), "w");
-    ASSERT_NE(f, nullptr);
-    std::fputs("5s console ioerr d\\n\n5500ms console cd d:\\n\n", f);
-    std::fclose(f);
-  }
+  ASSERT_TRUE(ScratchFiles::write(scenario, "5s console ioerr d\\n\n5500ms console cd d:\\n\n"))
+      << scenario;
   for (int run = 0; run < 2; ++run) {
     const Captured c = boot(image, scenario, 6 * sim::NS_PER_S, card);
     EXPECT_EQ(c.rc, 0) << c.err;
     const size_t rule = c.out.find("==============================================");
-    ASSERT_NE(rule, std::string::npos) << c.out;
+    // The files go with the test: the message has to tell which boot it was, and why.
+    ASSERT_NE(rule, std::string::npos) << "boot " << run + 1 << "\n" << c.out << "\n" << c.err;
     // The table's rows up to the next prompt: every one empty.
     const size_t at = c.out.find('\n', rule) + 1;
     const std::string rows = c.out.substr(at, c.out.find("a:\\>", at) - at);
@@ -110,9 +130,6 @@
     // The card was there to be identified: drive D: is mounted.
     EXPECT_NE(c.out.find("d:\\>"), std::string::npos) << c.out;
   }
-  std::remove(image.c_str());
-  std::remove(card.image.c_str());
-  std::remove(scenario.c_str());
 }
 
 }  // namespace
